The start-up benchmark cannot show whether a slow result comes from the program or from the machine. It gives one average wall time, so a single disturbed start among the runs raises the figure and leaves no trace. For both the program and the empty-window baseline, please also report the shortest, the median and the longest wall time. Beside them, report how many page faults per start needed I/O and how many times per start the process was involuntarily switched off the processor. The figures reported today must keep their names and values, so that earlier results stay comparable.

The opening comment already states the weakness: on a busy machine the wall time waits for other programs too. `measure` hands each run's `seconds` to `SetIterationTime` and keeps nothing of it afterwards. What it collects itself is the largest `peakMiB` and the sum of `cpuSeconds`. The library then presents the wall time as an average over the iterations, and an average cannot tell one badly delayed start from a program that has become slower throughout.

Two example inputs show this. Suppose four starts take 100, 100, 100 and 300 ms. The average is 150 ms, a duration that none of the starts had, and the present counters add only memory and processor time. With the new lines the same runs also give a shortest time of 100 ms, a median of 100 ms and a longest of 300 ms. If instead all four starts take 150 ms, the average is again 150 ms, but the three new values are all 150 ms. Today these two situations have the same reported time; afterwards they can be told apart at a glance.

The spread says that something was uneven, but not why. Two causes outside the program's own computing are likely: pages that have to be read in because they are not in memory yet, and other work taking the processor away. The `rusage` that `wait4` fills in already holds a count for each, `ru_majflt` and `ru_nivcsw`. `runToFirstPaint` receives that structure today and takes only the two processor times and `ru_maxrss` from it. Reading two more fields costs nothing and does not touch the measured interval, because `run.seconds` is computed before them.

I considered leaving the spread to the benchmark library, which can repeat a benchmark and aggregate the repetitions. That would aggregate averages, since each repetition is itself a series of starts, so a single delayed start would still be blended into its series. Dropping outliers before `SetIterationTime` would be worse: it would change the main figure and hide the disturbance rather than show it. Collecting the individual wall times in `measure` and reporting them as extra counters leaves the main figure alone.

The median needs a little care. For an odd number of values it is the middle one after sorting, and for an even number it is the mean of the two middle ones. A small helper, `spreadOf`, does this and takes its vector by value, so sorting does not disturb the caller's order. With no values it returns zeros, which matches how `child_cpu_ms` already falls back to 0.0 when `runs` is 0. With a single value, all three results are that value.

The two counts are reported per run, like the processor time, so they do not grow with the number of iterations. Three counters now need the same division with the same fallback, so I put it into a local lambda, `perRun`. For `child_cpu_ms` I pass `1000.0 * cpu`, which keeps the order of multiplication and division and therefore the exact value. `peak_MiB` stays a maximum, and both existing counter names remain as they are. Anything that reads the results by name should keep working, although it will find five further entries.

The counts have limits that the reader of the results should know. An involuntary context switch is charged to the child whoever caused it, and the child's own threads can also displace one another when processors are scarce. A nonzero value is therefore a hint of contention and no proof of a foreign program. Comparing it with the baseline helps, because the empty window goes through the same `runToFirstPaint`. Likewise, major faults probably gather in the first start after a build or a reboot, and then the longest wall time and the fault count should rise together.

A failed child needs no new handling. `measure` calls `SkipWithError` and returns as soon as an exit code is not 0, before any counter is set, and the new values are collected after that check. The opening comment does have to change, because it lists what is measured and would otherwise be incomplete. `std::sort` and `std::vector` need their headers, and `<algorithm>` also properly covers the `std::max` that `measure` already uses.

For checking, the arithmetic in `spreadOf` is the part worth pinning down: an odd count such as 90, 110 and 400 must give 90, 110 and 400, the even example above must give 100, 100 and 300, and unsorted input must give the same answers as sorted input. The kernel's counts depend on the machine, so no fixed value can be expected of them. A sensible check on a real run is that the shortest time does not exceed the median, that the median does not exceed the longest, and that the library's average lies between the two ends, apart from rounding.

@@ -1,20 +1,24 @@
 // Start-up as the user feels it: a whole process from exec to the first painted main window
 // (`zorvik --exit-after-first-paint` on a working folder with the demo library), against a
 // process that shows an empty Qt main window and ends the same way. Both are measured alike:
-// wall time from fork to the child's exit, the child's processor time (user and system) and its
-// peak resident memory, all from wait4. On a busy machine the wall time waits for other
-// programs too; the processor time does not.
+// wall time from fork to the child's exit, and from wait4 the child's processor time (user and
+// system), its peak resident memory, its major page faults and its involuntary context switches.
+// On a busy machine the wall time waits for other programs too; the processor time does not.
+// The shortest, median and longest wall time therefore stand beside the mean: a longest far
+// above the median is a disturbed start, and the faults and switches hint at what disturbed it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -26,6 +30,8 @@
   double seconds = 0;
   double cpuSeconds = 0;
   double peakMiB = 0;
+  double majorFaults = 0;          // page faults that needed I/O
+  double involuntarySwitches = 0;  // times the processor was taken away
   int exitCode = -1;
 };
 
@@ -47,13 +53,36 @@
   const auto secondsOf = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
   run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+  run.majorFaults = static_cast<double>(usage.ru_majflt);
+  run.involuntarySwitches = static_cast<double>(usage.ru_nivcsw);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+struct Spread {
+  double shortest = 0;
+  double median = 0;
+  double longest = 0;
+};
+
+// The ends and the middle of the values, in any order; all 0 when there are none.
+Spread spreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  spread.shortest = values.front();
+  spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  spread.longest = values.back();
+  return spread;
 }
 
 void measure(benchmark::State& state, const std::string& program, const fs::path& folder) {
   double peak = 0;
   double cpu = 0;
+  double majorFaults = 0;
+  double involuntarySwitches = 0;
+  std::vector<double> wallSeconds;
   int runs = 0;
   for (auto _ : state) {
     const ChildRun run = runToFirstPaint(program, folder);
@@ -64,10 +93,20 @@
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakMiB);
     cpu += run.cpuSeconds;
+    majorFaults += run.majorFaults;
+    involuntarySwitches += run.involuntarySwitches;
+    wallSeconds.push_back(run.seconds);
     ++runs;
   }
+  const auto perRun = [runs](double total) { return runs > 0 ? total / runs : 0.0; };
+  const Spread wall = spreadOf(wallSeconds);
   state.counters["peak_MiB"] = peak;
-  state.counters["child_cpu_ms"] = runs > 0 ? 1000.0 * cpu / runs : 0.0;
+  state.counters["child_cpu_ms"] = perRun(1000.0 * cpu);
+  state.counters["wall_min_ms"] = 1000.0 * wall.shortest;
+  state.counters["wall_median_ms"] = 1000.0 * wall.median;
+  state.counters["wall_max_ms"] = 1000.0 * wall.longest;
+  state.counters["major_faults"] = perRun(majorFaults);
+  state.counters["involuntary_switches"] = perRun(involuntarySwitches);
 }
 
 void BM_StartUpToFirstPaint(benchmark::State& state) {
